TracePixelOutline does the same work for every unit edge of a pixel outline, even along straight sides that contribute no point to the result. It also keeps two working maps with a byte per grid corner, one for the boundary edges and one for the edges already walked. For large glyph bitmaps, where most of the boundary is straight, this wastes memory and time. Tracing should need only half that map memory and do its turning and bookkeeping only where an outline changes direction. The returned contours must stay identical, including their order, starting points and corner-touching behaviour.

The tracer fills `leaving` with one bit for each boundary edge that leaves a corner, and keeps a second vector of the same size, `taken`, for the edges that a loop has already used. The walk advances one unit edge at a time. At each step it sets a bit in `taken`, reads `leaving`, tries a right turn, then straight on, then a left turn, and compares the position and direction with the start. A point is pushed only when `next != dir`, so on a straight side all of that work yields nothing.

The cause is that `leaving` does not distinguish a corner where the outline turns from one it merely passes through. A single leaving bit can mean either, and only the arrival direction settles it. The four pixels around a corner already hold the answer when the map is built, though. If `a == b && c == d`, the corner is either off the boundary or on a horizontal run, and `a == c && b == d` says the same for vertical runs. Every other combination is a turn: one or three set pixels, or two set pixels that touch diagonally. I therefore leave the byte at zero in the straight and empty cases and rename the map to `turns`. The walk can then step until it meets a nonzero byte.

With only turns stored, `taken` becomes unnecessary, because a turn can be cleared from `turns` once a loop has used it. The moment of clearing matters. If I cleared the starting bit on departure, the walk could find a zero byte on its return and run past its own start. I clear the outgoing bit on arrival instead, so the starting turn stays in place until the loop closes on it. Any other turn is cleared by the one arrival that uses it, so a zero byte met during a walk is always a straight corner.

Corners where two pixels touch diagonally need the most care, since two outgoing bits share one byte. Both arrivals there turn right, and each has its own outgoing bit, so clearing one leaves the other intact. At a corner with one or three set pixels there is a single outgoing bit, and if it is not the right turn it must be the left one. Straight on no longer has to be considered once the inner loop stops. The loop still compares `dir` with `startDir` as well as the position, although it never passes through its starting corner in the other direction, even if that corner is a diagonal contact.

The order of the contours also has to hold, and the TTF writer stores the returned vector directly as its contours. The scan goes upwards row by row and from left to right, so it first meets a loop at the leftmost corner of its lowest row. From there the loop's two edges can only go right and up, so that corner is always a turn and is present in `turns`. Each loop is thus found at the same corner and in the same direction as before, and its starting corner is still pushed last.

For a grid of width 3 and height 1 with all pixels set, the present walk handles 8 edges with a full turn decision at each, and returns (0,1), (3,1), (3,0), (0,0). With the new lines, (1,0), (2,0), (1,1) and (2,1) hold zero, so the decision runs 4 times and gives the same points. For a 2 by 2 grid with (0,0) and (1,1) set, corner (1,1) holds the down and up bits, which is 10. The first loop clears down and leaves 8, and the second loop starts there going up, so two separate squares still come out.

The walk still steps over each unit edge, but on a straight side it only advances and tests a byte. I considered storing the next turn for each corner to jump whole runs, but that needs wider entries and would give back the memory saved. Tests should compare exact point sequences for a long bar, a shape with a hole, a concave shape and diagonal contacts, including a ring of pixels closed only by a diagonal contact.

@@ -13,48 +13,50 @@
 std::vector<OutlineContour> TracePixelOutline(const PixelGrid& grid) {
   const int columns = grid.width() + 1;
   const int rows = grid.height() + 1;
-  // The boundary edges leaving each corner, ink on their right, one bit a
-  // direction. Around corner (x, y): a upper left, b upper right, c lower
-  // left, d lower right.
-  std::vector<uint8_t> leaving(static_cast<size_t>(columns) * rows);
+  // The turns still to be traced: for each corner where an outline turns, the
+  // boundary edges leaving it, ink on their right, one bit a direction. Zero
+  // where no outline passes or one runs straight on. Around corner (x, y):
+  // a upper left, b upper right, c lower left, d lower right.
+  std::vector<uint8_t> turns(static_cast<size_t>(columns) * rows);
   const std::vector<uint8_t>& cells = grid.Bordered();
   const size_t stride = static_cast<size_t>(grid.width()) + 2;
   for (int y = 0; y < rows; ++y) {
     const uint8_t* above = &cells[(y + 1) * stride];  // a at [x], b at [x + 1]
     const uint8_t* below = above - stride;            // c at [x], d at [x + 1]
-    uint8_t* out = &leaving[static_cast<size_t>(y) * columns];
+    uint8_t* out = &turns[static_cast<size_t>(y) * columns];
     for (int x = 0; x < columns; ++x) {
       const int a = above[x], b = above[x + 1], c = below[x], d = below[x + 1];
+      // No edge here, or a straight run: horizontal first, then vertical.
+      if ((a == b && c == d) || (a == c && b == d)) continue;
       out[x] = static_cast<uint8_t>((b & ~a & 1) << kUp | (d & ~b & 1) << kRight |
                                     (c & ~d & 1) << kDown | (a & ~c & 1) << kLeft);
     }
   }
-  std::vector<uint8_t> taken(leaving.size());
   const auto at = [&](int x, int y) { return static_cast<size_t>(y) * columns + x; };
 
   std::vector<OutlineContour> contours;
   for (int startY = 0; startY < rows; ++startY) {
     for (int startX = 0; startX < columns; ++startX) {
       const size_t start = at(startX, startY);
-      while (const int free = leaving[start] & ~taken[start]) {
+      while (const int free = turns[start]) {
         int startDir = 0;
         while (!(free >> startDir & 1)) ++startDir;
         OutlineContour contour;
         int x = startX, y = startY, dir = startDir;
-        while (true) {
-          taken[at(x, y)] |= static_cast<uint8_t>(1 << dir);
-          x += kDx[dir];
-          y += kDy[dir];
+        do {
+          do {
+            x += kDx[dir];
+            y += kDy[dir];
+          } while (!turns[at(x, y)]);
           // Where two pixels meet only at this corner, turning right keeps
           // to the pixel we came along, so each gets its own loop.
-          const int out = leaving[at(x, y)];
-          int next = (dir + 1) % 4;
-          if (!(out >> next & 1)) next = dir;
-          if (!(out >> next & 1)) next = (dir + 3) % 4;
-          if (next != dir) contour.push_back({x, y});
-          if (x == startX && y == startY && next == startDir) break;
-          dir = next;
-        }
+          uint8_t& turn = turns[at(x, y)];
+          const int right = (dir + 1) % 4;
+          dir = (turn >> right & 1) ? right : (dir + 3) % 4;
+          // Cleared on arrival, so the turn at the start stays to end the loop.
+          turn &= static_cast<uint8_t>(~(1 << dir));
+          contour.push_back({x, y});
+        } while (x != startX || y != startY || dir != startDir);
         contours.push_back(std::move(contour));
       }
     }
